The curves panel offers five compoundings, but the tests pick only annual from the list, and only the annual zero curve is compared with rates computed without the panel. A wrong frequency behind daily, monthly or semiannual, or a forward curve in the wrong compounding, could pass unnoticed. Cover each of the five choices for both the zero and the forward curve, including whether the rates mean the same discount factors whichever compounding quotes them. Also cover changing the compounding once a curve is plotted: Plot, the spline and the copied interpolation table should use the new choice.

The compounding check in `compoundingAndForwardEdges` sets `cmbFreq` to index 4, expects `CompFreq()` to be 1, plots the zero curve and compares its six heights with `ZeroRates(kTenYears, 1)`. It also verifies that the annual rates differ from the continuous ones. That is a sound check of one list entry, but it says nothing about indexes 1, 2 and 3, and the multi-bond curve in that block is only the zero curve.

The list order is a contract in `CompFreqFromIndex`: -1 for continuous, then 365, 12, 2 and 1. If entry 3 gave 12 instead of 2, the annual block would still pass, because it only touches entry 4. The user would choose semiannual and read monthly rates, with no visible sign that anything is wrong.

The forward curve deserves the same attention. `Forwards` takes the compounding too, and its formula differs from that of the bootstrap, so a correct annual zero curve does not vouch for annual forwards. A forward computed continuously from annual zero rates would still look plausible on the plot.

The helper is the first thing to widen. `ZeroRates` fixes `CurveType::Zero`, although `ComputeCurve` already accepts any curve type. I turn it into `CurveRates` with the type as a parameter, so both curves get their expected values through the same code. It returns elements 1 to `nBonds` explicitly, which gives the result exactly one rate per bond, and a size comparison with the drawn line then has a clear meaning.

Comparing the panel with `ComputeCurve` has a limit, though. The panel probably calls that same function, so the comparison shows that the right frequency and curve reach it, but not that the frequency is applied properly. If the bootstrap ignored its compounding for one value, both sides would be wrong together. I want a second check that rests on what a compounding is.

That check is the discount factor. A rate compounded m times a year discounts t years by (1 + r/m) to the power -m·t, and a continuous rate by exp(-r·t). The bonds and their prices do not change with the quoting convention, so every compounding should lead to practically the same factors. Forward rates fit the same idea: point 1 keeps its zero rate and each later rate runs from the previous maturity, so multiplying the factors from bond to bond should arrive at the zero curve's factor.

The agreement is not exact to the last digit. The curve is read linearly between bonds in the chosen compounding, so coupons that fall between two maturities are discounted very slightly differently. By my estimate this moves the factors by a few millionths for these six bonds, and single precision adds a little more. A tolerance of 1e-4 leaves ample room for both.

A numeric example shows what that tolerance can tell apart. A 3 percent rate over 10 years gives about 0.7441 compounded annually, 0.7425 semiannually, 0.7411 monthly and 0.7408 continuously. An annual rate mistaken for a continuous one is off by about 0.0033, and monthly taken for continuous by about 0.0003, so both fail. Daily against continuous differs by only about 0.00001, which the factor check cannot see.

For daily, the other two checks do the work. `CompFreq()` must be 365, and the heights go through `QCOMPARE` on floats, which tolerates a relative difference of about 1e-5. At 3 percent, daily and continuous rates differ by about 4e-5 of their value, so the later points separate them even though the one-year point, near 0.3 percent, does not.

The test is data-driven, with one row per list entry, so a failure names the compounding. I considered a loop inside the existing function, but it would stop at the first bad entry and bury the edge cases that follow. I also pin the number of entries in the creation test at five, so that a sixth compounding cannot join the list without someone noticing that it has no row.

The factors need times as well as rates. I take them from the x values of the drawn points and check those against `session.ZeroTimes`, and I check that the forward line uses the same times. Both lines are copied out of the display list, because a reference from `Last()` could dangle once the next plot makes the vector grow.

Changing the compounding after a plot is a separate path, since the annual block chooses the entry before the first click on a curve. The new case plots continuously, chooses annual and clicks Plot, and the last line must then carry annual rates, as must column 7 of the listing. It then chooses semiannual and clicks the spline, which draws the chosen curve again before its own line, so the line before the spline must be semiannual. I do not assert whether the list itself triggers a replot, because either behaviour satisfies these checks: `DisplayList` drops a line identical to an earlier one.

The copy needs the same treatment. At the end of its loop `copyInterpolation` has a spline table on the clipboard. `InterpolationGrid` is documented as holding nothing since the last curve plot, so choosing annual and plotting should bring back the straight-line table, now through the annual rates. I compare it with `LinearInterpolation` on the session and require it to differ from the earlier `linearText`. Near ten years the two curves are roughly 0.0006 apart, which shows in four decimals.

The annual checks all stay: the frequency, the difference from continuous, the six points and each height. Only the loop moves into `CompareRates`, which the new cases share, and the combo box lookup into a small method of `Panel`. `CompareRates` returns only from itself on a mismatch, so the factor loop first checks the number of points against the reference before it indexes anything. The only new header is `<cmath>`, for `std::pow` and `std::exp`, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <array>
+#include <cmath>
 
 using namespace yarrow;
 using test::AppHarness;
@@ -45,14 +46,27 @@
     BuildBondTable(session, grid, date);
 }
 
-// The zero curve of the rows in one compounding, computed without the panel.
-std::vector<float> ZeroRates(const Rows& rows, int16_t compFreq) {
+// One curve of the rows in one compounding, a rate per bond, computed without the panel.
+std::vector<float> CurveRates(const Rows& rows, CurveType type, int16_t compFreq) {
     Session s;
     LoadRows(s, rows);
     GridModel listing;
     FillCurvesListing(s, listing);
-    ComputeCurve(s, listing, CurveType::Zero, compFreq);
-    return {s.ZeroYields.raw().begin() + 1, s.ZeroYields.raw().end()};
+    ComputeCurve(s, listing, type, compFreq);
+    const auto first = s.ZeroYields.raw().begin() + 1;
+    return {first, first + s.nBonds};
+}
+
+// Today's value of 1 due in `years`, at a rate compounded compFreq times a year (-1: continuously).
+double DiscountFactor(double rate, double years, int compFreq) {
+    return compFreq > 0 ? std::pow(1.0 + rate / compFreq, -years * compFreq) : std::exp(-rate * years);
+}
+
+// Checks the heights of a drawn line against the rates it should show.
+void CompareRates(const DisplayList::Line& line, const std::vector<float>& rates) {
+    QCOMPARE(line.points.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i)
+        QCOMPARE(line.points[i].y, rates[i]);
 }
 
 struct Panel {
@@ -72,6 +86,7 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, option ? QPoint(6, b->height() / 2) : QPoint());
     }
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(*p, name); }
+    void ChooseCompounding(int entry) { Find<QComboBox>(*p, "cmbFreq")->setCurrentIndex(entry); }
     const std::vector<DisplayList::Line>& Lines() { return p->Picture()->Plot().Lines(); }
     const DisplayList::Line& Last() { return Lines().back(); }
     std::string Cell(int r, int c) { return p->Grid()->Model().TextMatrix(r, c); }
@@ -87,6 +102,7 @@
         Panel t(kTenYears);
         QCOMPARE(Find<QComboBox>(*t.p, "cmbInterpolate")->currentText(), QString("Monthly"));
         QCOMPARE(Find<QComboBox>(*t.p, "cmbFreq")->currentText(), QString("Continuous"));
+        QCOMPARE(Find<QComboBox>(*t.p, "cmbFreq")->count(), 5); // a row each in compoundings_data
         QCOMPARE(t.p->CompFreq(), int16_t(-1));
         QCOMPARE(t.p->ActiveBox(), t.Box("txtLevel"));
         QCOMPARE(t.h.context.ActiveGrid, t.p->Grid());
@@ -147,14 +163,13 @@
     // is plotted as it is; two bonds at one maturity make the forward a reported division by zero.
     void compoundingAndForwardEdges() {
         Panel t(kTenYears);
-        Find<QComboBox>(*t.p, "cmbFreq")->setCurrentIndex(4);
+        t.ChooseCompounding(4);
         QCOMPARE(t.p->CompFreq(), int16_t(1));
         t.Click("oCurveType_1");
-        const std::vector<float> annual = ZeroRates(kTenYears, 1);
-        QVERIFY(annual != ZeroRates(kTenYears, -1));
+        const std::vector<float> annual = CurveRates(kTenYears, CurveType::Zero, 1);
+        QVERIFY(annual != CurveRates(kTenYears, CurveType::Zero, -1));
         QCOMPARE(t.Last().points.size(), size_t(6));
-        for (size_t i = 0; i < 6; ++i)
-            QCOMPARE(t.Last().points[i].y, annual[i]);
+        CompareRates(t.Last(), annual);
 
         Panel one({{"5", "2.01", "12/31/2015", "100"}});
         one.Click("oCurveType_1");
@@ -177,6 +192,66 @@
         twins.Click("oCurveType_2");
         QCOMPARE(twins.Messages().size(), 1);
         QVERIFY(twins.Messages()[0].endsWith("Division by zero"));
+    }
+
+    void compoundings_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("compFreq");
+        QTest::newRow("continuous") << 0 << -1;
+        QTest::newRow("daily") << 1 << 365;
+        QTest::newRow("monthly") << 2 << 12;
+        QTest::newRow("semiannual") << 3 << 2;
+        QTest::newRow("annual") << 4 << 1;
+    }
+    // Every compounding quotes the same curve: its zero rates, and its forward rates chained from
+    // bond to bond, give the discount factors of the continuous zero curve.
+    void compoundings() {
+        QFETCH(int, entry);
+        QFETCH(int, compFreq);
+        Panel t(kTenYears);
+        t.ChooseCompounding(entry);
+        QCOMPARE(int(t.p->CompFreq()), compFreq);
+        t.Click("oCurveType_1");
+        const DisplayList::Line zero = t.Last();
+        CompareRates(zero, CurveRates(kTenYears, CurveType::Zero, int16_t(compFreq)));
+        t.Click("oCurveType_2");
+        const DisplayList::Line forward = t.Last();
+        CompareRates(forward, CurveRates(kTenYears, CurveType::Forward, int16_t(compFreq)));
+
+        const std::vector<float> continuous = CurveRates(kTenYears, CurveType::Zero, -1);
+        QCOMPARE(zero.points.size(), continuous.size());
+        QCOMPARE(forward.points.size(), continuous.size());
+        double chained = 1, from = 0;
+        for (size_t i = 0; i < continuous.size(); ++i) {
+            QCOMPARE(zero.points[i].x, t.h.session.ZeroTimes(int(i) + 1));
+            QCOMPARE(forward.points[i].x, zero.points[i].x);
+            const double years = zero.points[i].x;
+            const double expected = DiscountFactor(continuous[i], years, -1);
+            QVERIFY(qAbs(DiscountFactor(zero.points[i].y, years, compFreq) - expected) < 1e-4);
+            chained *= DiscountFactor(forward.points[i].y, years - from, compFreq);
+            QVERIFY(qAbs(chained - expected) < 1e-4);
+            from = years;
+        }
+    }
+
+    // A compounding chosen after a plot is used by the next Plot, in the picture and the listing,
+    // and by the spline, which draws the curve again before its own line.
+    void compoundingChangedAfterPlot() {
+        Panel t(kTenYears);
+        t.Click("oCurveType_1");
+        CompareRates(t.Last(), CurveRates(kTenYears, CurveType::Zero, -1));
+        t.ChooseCompounding(4);
+        t.Click("cmdPlot");
+        const std::vector<float> annual = CurveRates(kTenYears, CurveType::Zero, 1);
+        CompareRates(t.Last(), annual);
+        QCOMPARE(t.Cell(6, 7), FormatPattern(CSng(double(annual[5]) * 100.0), "####0.0000"));
+
+        t.ChooseCompounding(3);
+        t.Click("cmdSpline");
+        const auto& lines = t.Lines();
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.back().layer, std::string("spline"));
+        CompareRates(lines[lines.size() - 2], CurveRates(kTenYears, CurveType::Zero, 2));
     }
 
     // The model at the 3-year bond with the default texts; "+" after focusing the slope box; Enter;
@@ -271,6 +346,16 @@
             t.Click("cmdCopyInterp");
             QCOMPARE(t.h.clipboard.content.value_or(""), first);
         }
+
+        // Plotted in another compounding: straight lines again, through the new rates.
+        t.ChooseCompounding(4);
+        t.Click("cmdPlot");
+        t.Click("cmdCopyInterp");
+        InterpolationGrid annual;
+        LinearInterpolation(s, InterpolationStep(2), annual);
+        const std::string annualText = t.h.clipboard.content.value_or("");
+        QCOMPARE(annualText, InterpolationCopyText(annual));
+        QVERIFY(annualText != linearText);
     }
 
     // Ctrl+C copies the selection, Ctrl+A the whole listing with its headings.
